The JSON service tests save a call only by handing save_closure a response, error and closure that the test built itself. No registered handler keeps its own call open, though that is what saved closures are for. Please cover a JSON call that arrives by name and is answered after its handler returns: with values, with a code and message, when its key is already in use, and when another session disconnects. Ending a saved call with a code and message is so far checked only as a refusal. The count test should also check the last flag at every answer.

JsonService registers "add", "count" and "note" in its constructor. None of these names stands for a method that leaves its call open. The opening comment of the file says that save_closure with execution_closure keeps a JSON call open to answer later by key, yet the step where a handler does this itself is missing. In a real service that step is the normal one: the call comes in by name, the handler stores it and returns, and something else answers it.

The cause is simply that the fixture has no such method. A test can pass the members of Call straight to save_closure, and that checks the table of saved calls. It does not check that the response, error, last flag and closure that call_method hands to a handler are the same objects that execution_closure later writes to and runs. I want a test that crosses both halves.

So I give JsonService a fourth method, "defer", registered with register_cb_json_multi. The multi form fits because its handler receives the last flag, which save_closure takes as an argument, and because a saved call may be answered several times. The request is the bare key string, in the same spirit as "count", whose request is a bare number. This keeps the handler down to one decision.

That decision is what to do when save_closure returns false. The header says the stored entry is kept in that case, so the second caller would wait for ever if the handler ignored the result. The handler therefore writes code 40 and the message "key taken" into the error, sets last and runs the closure at once. The values belong to the fixture and stand for no framework error code.

Another way would be to have the handler store the pointers in a member of JsonService and let the test run the closure directly. That would be shorter, but it would bypass save_closure and execution_closure, which are the functions the file is about. Calling save_closure from inside the handler also shows that the JSON overload resolves for a derived service without any qualification.

Call needs two small extensions. Its done function currently pushes one string into answers and ignores the last flag. A test can read the flag afterwards, but then it sees only the final state. I add a vector named lasts that takes the value of the flag on every closure run, next to the matching entry in answers.

The count test shows why this matters. With the request 3, the present checks expect the answers "1", "2" and "3" and then a true flag. A handler that set last to true before its first answer would pass both checks, although a transport would take the first reply as the end of the call. With lasts, the expected sequence is false, false, true, and such a handler would record true three times and fail.

The second extension is the session. Call builds its closure with session id 1 in a member initializer, so every call in a test belongs to the same session. I move the construction into the constructor and give it a session_id parameter that defaults to 1. Declarations such as "Call c;" still compile and still mean session 1. The parameter is a uint64_t, as in the Closure constructor, so I include cstdint for it.

The basic test defers a call under "job" and checks that answers is empty and last is false once call_method has returned. It then answers with step 1 and last false, and changes its own value to step 2 before looking at the response. The header promises a copy, so the saved response must still dump as {"step":1}. The second execution sends step 2 with last true, and the two answers must appear in that order.

After the final answer the key should be free again. I check this by deferring a second Call under "job" in the same test and answering it. The second call receives {"step":2}, while the first stays at two answers. An entry that was answered but not removed would show up here, because the handler would then find the key taken and reply with its own error at once.

The overload of execution_closure that takes a code and a text also needs a success case. The check that ends the test just before the new ones expects false from it, because that entry is already gone. In the new test a deferred call first gets a value with last false, then code 21 with "too late". The second answer must be {"code":21,"message":"too late"}, which also shows that the error wins over the response left from the first answer. Repeating the call must return false and add no answer.

For the key in use, two calls are deferred under "job". The first must have no answer yet, while the second must have exactly one, with code 40 and a true last flag. Answering "job" with "done" must then reach the first call only. For the disconnect, one call comes from session 1 and one from session 2. Closing session 1 must make its key unknown, while the key of session 2 still answers. A clean-up that emptied the whole table would fail that last check.

There are two things I deliberately leave unasserted. In the deferred tests I check the flag after execution_closure returns, and not through lasts, because the header does not state whether the flag is written before the closure runs. I also do not check the flag after the ending with a code and text, because its comment says only that it sets both members, answers and removes the entry. Probably both hold, but a test should not fix what the interface does not promise.

Four tests start a deferred call, and each start needs six arguments, so a small helper function next to Call does it and returns the result of call_method. The comment at the top of the file describes what Call records, and it would become incomplete, so it gains the last flag, the session and the purpose of "defer". Everything stays inside the test file, and the existing checks keep their present expectations.

@@ -2,11 +2,14 @@
  * Tests ServiceBaseEx, which adds JSON methods beside the protobuf ones. register_cb_json* create
  * descriptors with the JSON message type, call_method runs them by name with nlohmann::json
  * values, and save_closure with execution_closure keeps a JSON call open to answer later by key.
- * Call bundles the response, error, last flag and closure of one call. On each closure run it
- * records either the response or, once an error is set, the error.
+ * Call bundles the response, error, last flag and closure of one call, made from session 1 unless
+ * a test names another. On each closure run it records the last flag, and either the response or,
+ * once an error is set, the error. The "defer" method of JsonService saves its own call, so tests
+ * can answer a call that came in by name after its handler has returned.
  */
 #include "rpc/ext/service_base_ex.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
         register_cb_json("add", &JsonService::on_add, this);
         register_cb_json_multi("count", &JsonService::on_count, this);
         register_cb_json_fire_forget("note", &JsonService::on_note, this);
+        register_cb_json_multi("defer", &JsonService::on_defer, this);
     }
     // at() throws if "a" or "b" is missing, and get<int> throws if either is not a number; the
     // test passes both.
@@ -46,21 +50,44 @@
         }
     }
     void on_note(JsonPtr req) { notes.push_back(req->dump()); }
+    // The request is the key, a bare string. The call stays open under it for execution_closure,
+    // unless the key is in use: then nobody would ever answer, so the handler does, with an error.
+    void on_defer(JsonPtr req, JsonPtr rsp, JsonPtr error, std::shared_ptr<bool> last,
+                  std::shared_ptr<Closure> closure) {
+        if (!save_closure(req->get<std::string>(), rsp, error, last, closure)) {
+            (*error)["code"] = 40;
+            (*error)["message"] = "key taken";
+            *last = true;
+            closure->run();
+        }
+    }
     std::vector<std::string> notes;
 };
 
 struct Call {
-    Call() {
+    explicit Call(uint64_t session_id = 1)
+        : closure(std::make_shared<Closure>(session_id, "json.svc", "")) {
         // An error that is still null means success. Any value in error, as execution_closure
         // writes for failures, makes the answer the error's dump.
-        closure->set_done([this] { answers.push_back(error->is_null() ? rsp->dump() : error->dump()); });
+        closure->set_done([this] {
+            answers.push_back(error->is_null() ? rsp->dump() : error->dump());
+            lasts.push_back(*last);
+        });
     }
     JsonPtr rsp = std::make_shared<Json>();
     JsonPtr error = std::make_shared<Json>();
     std::shared_ptr<bool> last = std::make_shared<bool>(false);
-    std::shared_ptr<Closure> closure = std::make_shared<Closure>(1, "json.svc", "");
+    std::shared_ptr<Closure> closure;
     std::vector<std::string> answers;
+    // The last flag as it stood at each answer.
+    std::vector<bool> lasts;
 };
+
+// Runs "defer" by name, which leaves `call` open under `key` unless the key is in use.
+bool defer(JsonService& service, const std::string& key, Call& call) {
+    return service.call_method("defer", std::make_shared<Json>(key), call.rsp, call.error,
+                               call.last, call.closure);
+}
 
 TEST(ServiceBaseEx, JsonMethodsAreRegisteredAndRunByName) {
     JsonService service;
@@ -83,6 +110,8 @@
                                     count.last, count.closure));
     EXPECT_EQ(count.answers, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(*count.last);
+    // Only the third answer goes out as the last one.
+    EXPECT_EQ(count.lasts, (std::vector<bool>{false, false, true}));
 
     ASSERT_TRUE(service.call_method("note", std::make_shared<Json>("hi")));
     EXPECT_EQ(service.notes, std::vector<std::string>{"\"hi\""});
@@ -138,6 +167,76 @@
     EXPECT_FALSE(service.execution_closure("e", 1, "again"));
 }
 
+TEST(ServiceBaseEx, DeferredHandlerAnswersAfterItReturns) {
+    JsonService service;
+    Call c;
+    ASSERT_TRUE(defer(service, "job", c));
+    // The handler has returned, and the call is still open.
+    EXPECT_TRUE(c.answers.empty());
+    EXPECT_FALSE(*c.last);
+
+    Json value = {{"step", 1}};
+    EXPECT_TRUE(service.execution_closure("job", &value, false));
+    // The response is a copy, so changing the value afterwards does not reach it.
+    value["step"] = 2;
+    EXPECT_EQ(c.rsp->dump(), "{\"step\":1}");
+    EXPECT_FALSE(*c.last);
+    EXPECT_TRUE(service.execution_closure("job", &value, true));
+    EXPECT_TRUE(*c.last);
+    EXPECT_EQ(c.answers, (std::vector<std::string>{"{\"step\":1}", "{\"step\":2}"}));
+
+    // The final answer frees the key for another call.
+    Call again;
+    ASSERT_TRUE(defer(service, "job", again));
+    EXPECT_TRUE(again.answers.empty());
+    EXPECT_TRUE(service.execution_closure("job", &value, true));
+    EXPECT_EQ(again.answers, std::vector<std::string>{"{\"step\":2}"});
+    EXPECT_EQ(c.answers.size(), 2u);
+}
+
+TEST(ServiceBaseEx, DeferredCallEndsWithCodeAndMessage) {
+    JsonService service;
+    Call c;
+    ASSERT_TRUE(defer(service, "job", c));
+    Json value = {{"step", 1}};
+    EXPECT_TRUE(service.execution_closure("job", &value, false));
+    // An error may follow earlier values. It answers once and removes the entry.
+    EXPECT_TRUE(service.execution_closure("job", 21, "too late"));
+    EXPECT_FALSE(service.execution_closure("job", 21, "too late"));
+    EXPECT_EQ(c.answers, (std::vector<std::string>{
+                             "{\"step\":1}", "{\"code\":21,\"message\":\"too late\"}"}));
+}
+
+TEST(ServiceBaseEx, DeferredKeyInUseIsRefusedAtOnce) {
+    JsonService service;
+    Call first;
+    Call second;
+    ASSERT_TRUE(defer(service, "job", first));
+    ASSERT_TRUE(defer(service, "job", second));
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers,
+              std::vector<std::string>{"{\"code\":40,\"message\":\"key taken\"}"});
+    EXPECT_EQ(second.lasts, std::vector<bool>{true});
+    // The key still belongs to the first call.
+    Json value = "done";
+    EXPECT_TRUE(service.execution_closure("job", &value, true));
+    EXPECT_EQ(first.answers, std::vector<std::string>{"\"done\""});
+    EXPECT_EQ(second.answers.size(), 1u);
+}
+
+TEST(ServiceBaseEx, DisconnectKeepsDeferredCallsOfOtherSessions) {
+    JsonService service;
+    Call leaving(1);
+    Call staying(2);
+    ASSERT_TRUE(defer(service, "leaving", leaving));
+    ASSERT_TRUE(defer(service, "staying", staying));
+    service.on_pre_disconnect(1, "json.svc", leaving.closure->endpoint(), "1.2.3.4", 1);
+    Json value = 1;
+    EXPECT_FALSE(service.execution_closure("leaving", &value, true));
+    EXPECT_TRUE(service.execution_closure("staying", &value, true));
+    EXPECT_EQ(staying.answers, std::vector<std::string>{"1"});
+}
+
 TEST(ServiceBaseEx, ProtobufAndJsonEntriesDoNotMix) {
     JsonService service;
     Call c;
